When the Wmdemux graph test fails, its output rarely shows where. A playback timeout gives no hint of which sink stalled or how far it got. Differing object counts against the parser come with no position. A byte mismatch prints only the beginning of two long vectors, and the comparison with ffmpeg's packets reports a bare index without clip or stream. Make these failures say which stream is affected, how far each sink came, and where the data first differs, so that a failure can be understood from the log. What is checked must stay as strict.

The checks in PinsTypesAndObjectsEqualTheParserAndFfmpeg are thorough, but what they print on failure falls short. The test plays whole clips and compares media objects in bulk, so knowing that something differs is only the start. Someone reading a log needs the stream, the object and the position inside the object, and today has to run the test again under a debugger to get them.

The first weak spot is ASSERT_TRUE(WaitAllEnded(60000)). If one pin stalls, the log says that the expression was false after up to a minute, and nothing more. The sinks have recorded plenty by then: RecordingSink::Record() returns the samples, their start times and the number of end-of-stream calls. Reporting that per pin separates a graph that never delivers from one that stops halfway, and from one that delivers everything but loses EndOfStream on one pin.

The second is the byte comparison, EXPECT_EQ(got[i].bytes, want[i].data). On failure gtest prints both vectors, but it cuts long containers after the first 32 elements. Take two objects of 5000 bytes that differ only at offset 1000, where the sink has 3A and the parser has 3B. The present line prints the same 32 leading elements twice, followed by dots, and the reader learns neither the offset nor the values.

With SameBytes the same pair gives "got 5000 bytes, want 5000, parting at offset 1000", followed by up to eight bytes in hex from that offset on each side, beginning with 3A and 3B. That is usually enough to tell a corrupted byte from a shift, because shifted data shows the same values displaced by a few places.

Truncation is the edge case to get right there. If the sink's object is a prefix of the parser's, say 4000 bytes against 5000, there is no differing pair of bytes at all. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset is 4000, and HexFrom answers "(end)" for the side that has run out. The three-iterator overload would read past the end of the parser's vector if that one were the shorter prefix, so it is not an option.

The count check, ASSERT_EQ(got.size(), want.size()), has to stay an ASSERT, as its comment says, because the loop after it indexes want with got's index. The consequence is that a count mismatch ends the test before any object of that stream is compared. Today its message holds the two counts, the clip and the type, which does not tell whether an object was lost at the start, in the middle or at the end.

FirstDivergence fills that gap by walking both lists while start time and bytes agree, then describing the first pair that does not. Suppose the sink has 99 objects, the parser has 100, objects are 40 ms apart from time 0, and the object at index 40 is missing. The present message says 99 against 100. The new one adds that the lists part at #40, with start 16400000 on the sink's side and 16000000 on the parser's. If only the last object is missing, the walk stops at #99 and the sink's side reads "nothing more".

The third weak spot is context. The object loop has a SCOPED_TRACE with clip, type and index, but the packet loop only appends i, and the endOfStreams check before the count has no text of its own. An index without a stream is ambiguous when a clip has both video and audio. I put one trace with the clip and type at the top of the sink loop, so it applies to each check in that loop's body, and the object loop's trace shrinks to the object number.

For the packet loop I use a trace as well, instead of extending both << i suffixes. It carries the packet number and ptsMs from the RefPacket, so the size check and the MD5 check share one description. The time in milliseconds is useful because it can be looked up directly in ffprobe's output, whereas the index alone counts only the packets of one type.

An alternative is to stop at the first differing object by turning the per-object checks into ASSERTs. That would shorten the log, but it would hide whether one object or all later ones are affected, and it would end the test before the second stream is checked. I keep the EXPECT macros and change only what they report. SameBytes starts with got == want, the same equality that EXPECT_EQ applies, so it is exactly as strict.

Cost matters a little, because Record() returns a copy and this test keeps the sample bytes. gtest evaluates the streamed message only when an assertion fails, so SinkSummary and FirstDivergence do no work in a passing run. SameBytes does run for each object, but on success it does nothing beyond the vector comparison that happens anyway.

SinkSummary may run while the graph is still delivering, since a timeout does not stop it. RecordingSink guards its record with a mutex and Record() probably takes it, so a copy taken in the middle of playback should be consistent. Not every sample carries a start time, so I report the last start among samples with hasStart set, and -1 when there is none. Pin names go through ::testing::PrintToString, because a std::u16string cannot be streamed into a narrow message directly.

The helpers stay in this file's anonymous namespace, since they serve only these comparisons and no shared header has to change. They need <algorithm> for std::min and std::mismatch, and <utility> for the pair in the sinks list. What has to hold afterwards is that the four clips run through the same comparisons as before, and that equal objects still count as equal. The new texts themselves appear only on failure, so the way to check them is to alter an expected byte or drop an object locally and read the output.

@@ -2,7 +2,9 @@
 // media object as the parser and ffmpeg see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "asf_graph.h"
 #include "testsupport/bytes.h"
@@ -27,6 +29,68 @@
 // in full.
 const GUID kWMV2 = {0x32564D57, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kMP42 = {0xCAA83035, 0x3629, 0x4632, {0xB1, 0xC9, 0xAB, 0x10, 0xCC, 0xF1, 0x9B, 0x26}};
+
+// Up to eight bytes from the offset on, each as a space and two hex digits.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality that reports the first difference; gtest itself prints only the beginning of a long
+// vector, where two objects often look the same.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", parting at offset "
+           << offset << ": got" << HexFrom(got, offset) << ", want" << HexFrom(want, offset);
+}
+
+// Where the sink's objects and the parser's first differ, for lists of different length.
+std::string FirstDivergence(const std::vector<asfgraph::SinkObject>& got,
+                            const std::vector<asftool::Object>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].start == want[i].time &&
+           got[i].bytes == want[i].data)
+        ++i;
+    ::testing::Message text;
+    text << "the lists part at #" << i << ": got ";
+    if (i < got.size())
+        text << "start " << got[i].start << " with " << got[i].bytes.size() << " bytes";
+    else
+        text << "nothing more";
+    text << ", want ";
+    if (i < want.size())
+        text << "start " << want[i].time << " with " << want[i].data.size() << " bytes";
+    else
+        text << "nothing more";
+    return text.GetString();
+}
+
+// How far each sink came, for a graph that does not end in time.
+std::string SinkSummary(
+    const std::vector<std::pair<std::u16string, testsupport::RecordingSink*>>& sinks) {
+    ::testing::Message text;
+    for (const auto& [name, sink] : sinks) {
+        const testsupport::SinkRecord record = sink->Record();
+        REFERENCE_TIME lastStart = -1;  // stays -1 when no sample has a start time
+        for (const auto& sample : record.samples)
+            if (sample.hasStart) lastStart = sample.start;
+        text << "\n  " << ::testing::PrintToString(name) << ": " << record.samples.size()
+             << " samples, last start " << lastStart << ", EndOfStream calls "
+             << record.endOfStreams;
+    }
+    return text.GetString();
+}
 
 TEST_P(WmdemuxGraph, PinsTypesAndObjectsEqualTheParserAndFfmpeg) {
     const Clip& clip = GetParam();
@@ -67,27 +131,29 @@
         }
     }
     ASSERT_EQ(S_OK, control->Run());
-    ASSERT_TRUE(WaitAllEnded(60000));
+    ASSERT_TRUE(WaitAllEnded(60000)) << "the sinks so far:" << SinkSummary(sinks);
 
     const asftest::Reference ref = asftest::LoadReference(file);
     for (const auto& [name, sink] : sinks) {
         const int type = name == u"Video" ? 1 : 2;
+        // Names the stream in each failure below, against the parser as well as against ffmpeg.
+        SCOPED_TRACE(::testing::Message() << clip.file << " type " << type);
         const testsupport::SinkRecord record = sink->Record();
         EXPECT_EQ(record.endOfStreams, 1);
         const std::vector<asfgraph::SinkObject> got = JoinObjects(record);
         const std::vector<asftool::Object> want = asfgraph::ParserObjects(file, type);
         // Has to be an ASSERT, because the loop below uses got's index on want.
-        ASSERT_EQ(got.size(), want.size()) << clip.file << " type " << type;
+        ASSERT_EQ(got.size(), want.size()) << FirstDivergence(got, want);
         // ParserObjects returns an empty list on failure, so two empty lists would otherwise pass
         // as equal.
         ASSERT_FALSE(got.empty());
         EXPECT_TRUE(got.front().discontinuity);
         for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << clip.file << " type " << type << " #" << i);
+            SCOPED_TRACE(::testing::Message() << "object #" << i);
             EXPECT_EQ(got[i].start, want[i].time);
             // Expected of each object, not just of key frames.
             EXPECT_TRUE(got[i].sync);
-            EXPECT_EQ(got[i].bytes, want[i].data);
+            EXPECT_TRUE(SameBytes(got[i].bytes, want[i].data));
             // Stop = next object's start; the last one 40 ms after its start.
             const REFERENCE_TIME stop =
                 i + 1 < want.size() ? want[i + 1].time : want[i].time + 400000;
@@ -101,11 +167,12 @@
             if (p.type == type) packets.push_back(&p);
         ASSERT_EQ(packets.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(packets[i]->size, got[i].bytes.size()) << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "packet #" << i << " at " << packets[i]->ptsMs << " ms");
+            EXPECT_EQ(packets[i]->size, got[i].bytes.size());
             // Hashing the joined bytes also catches samples joined in the wrong order, which the
             // size check would miss.
-            EXPECT_EQ(packets[i]->md5, asftool::Md5Hex(got[i].bytes.data(), got[i].bytes.size()))
-                << i;
+            EXPECT_EQ(packets[i]->md5, asftool::Md5Hex(got[i].bytes.data(), got[i].bytes.size()));
         }
     }
 }
